The KeyboardKeeper test stops checking once a program that was given the keyboard has ended. It should also show that the keeper takes the keyboard back then, and that the board's chord still works. The chord check should require the chord's own command, because any WM_COMMAND satisfies it today.

After notepad has come to the front, the test terminates it, closes both handles and pumps messages for 500 ms, but it expects nothing of that moment. Yet this is a case the keeper exists for: the window that had the keyboard is gone, and probably no other window takes it over. It also differs from the print window's case, because here the keeper has already held the keyboard once and given it away. A keeper that worked only the first time would get past these lines unnoticed.

The chord check has a smaller gap. It waits until `commandsSeen` is not empty, so a recorded wParam of 202 satisfies it just as 201 does. The `chordSeen` predicate also requires the low word of the first recorded command to be 201, the command that the test's hot-key table gives this chord. With it, 201 passes, while 202 keeps the wait going until it times out and the expectation fails. I compare the low word because that is where WM_COMMAND carries its id. Both chord checks share the predicate, so they cannot drift apart.

Timing matters before the termination. The keeper looks at the window in front every 100 ms, and `programInFront` can become true between two looks. If the process ended at once, the keeper might never have seen its window in front, and the result would depend on luck. Pumping for 500 ms first leaves room for several looks. After the termination I wait for `GetForegroundWindow()` to equal `keeper.window()` instead of only letting time pass, and then pump for another 500 ms, as the first chord check does, so that the X server's keyboard can follow.

Checking the foreground window alone would not be enough, because the purpose is that keys reach the keyboard hook. I therefore clear `commandsSeen` and press the chord again through `xKeyboardChord`. The clearing is essential, since the 201 from the first press would otherwise satisfy the second check. I avoid SendInput because its keys go past the X server and would prove nothing about where its keyboard is. The test should pin down both results: the keeper's window is in front again, and the chord's command arrives anew.

@@ -74,7 +74,9 @@
   pumpFor(500);
   commandsSeen.clear();
   ASSERT_TRUE(xKeyboardChord(L"ctrl+shift+alt+F9"));
-  EXPECT_TRUE(pumpUntil([&] { return !commandsSeen.empty(); })) << "the chord on the keyboard after the window went";
+  // The first command since the last clear is the chord's own.
+  const auto chordSeen = [] { return !commandsSeen.empty() && LOWORD(commandsSeen.front()) == 201; };
+  EXPECT_TRUE(pumpUntil(chordSeen)) << "the chord on the keyboard after the window went";
 
   // A program started while the keeper holds the keyboard gets it for its window, as one
   // does that starts while no window is in front (Wine's own notepad here).
@@ -91,11 +93,21 @@
       return front && GetWindowThreadProcessId(front, &process) && process == program.dwProcessId;
     };
     EXPECT_TRUE(pumpUntil(programInFront)) << "the program's window did not get the keyboard";
+    // Time for the keeper to see the program's window in front before it goes.
+    pumpFor(500);
     TerminateProcess(program.hProcess, 0);
     WaitForSingleObject(program.hProcess, 5000);
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
+
+    // The program's window went with it: the keeper, which had given the keyboard away,
+    // takes it a second time, and the chord reaches the keyboard hook again.
+    EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == keeper.window(); }))
+        << "the keeper took the keyboard again after the program ended";
     pumpFor(500);
+    commandsSeen.clear();
+    ASSERT_TRUE(xKeyboardChord(L"ctrl+shift+alt+F9"));
+    EXPECT_TRUE(pumpUntil(chordSeen)) << "the chord on the keyboard after the program ended";
   }
 
   // Another program has the keyboard and keeps it, also when the X server's keyboard then
